The tests for quick clicks and for losing focus compare only the id and phase of each touch, so a touch reported at the wrong place on the screen still passes. A second click held back until the first has ended could begin at the first click's position unnoticed. Please have these tests check positions as well. Also cover two cases where position matters: several moves of one pointer between two frames, including one that returns to its starting point, and two pointers of different sources that share an id. Checks that need only phases should stay as short as now.

The `Frame` helper builds one frame and turns its touches into words such as "0:B 1:M". Each word is made from `t.fingerId` and a letter chosen by `t.phase`, and nothing else from the `Touch` reaches the string. That suits tests about phases, but any test that relies on the helper alone says nothing about where the touch was.

The two-click test shows the gap best. It presses and releases the mouse at (1, 1), then presses and releases it at (2, 2), all before a frame is built. The four expected words are "0:B", "0:E", "0:B" and "0:E". If the tracker kept the second click but began it at (1, 1), the third frame would still read "0:B" and the test would pass. The game would then receive a tap on the wrong spot, which for a player is as bad as a lost tap.

This risk is specific to how the tracker works. Its header gives each slot a `position` and a separate `againPosition` for a second press that arrives before the first one's end is reported. The second place therefore has to be stored apart and taken over later, and a handover like that deserves a check of its own.

I could build a vector in each test and compare `touches[0].position` by hand. For the two-click test that means four frames with a build, a size check, a phase check and a position check each, and the sequence of phases would be hard to see. It is better to let `Frame` take an optional second argument. With `Show::Positions` each word also carries the place, as in "0:B@2,2". I prefer a small enum to a bool because `Frame(tracker, true)` would not tell the reader what is being asked for. The default is `Show::Phases`, so a call with only the tracker returns the same text as it does today.

Positions are floats, and `std::to_string` on a float writes six decimals, which would turn (2, 2) into "2.000000,2.000000". I cast both coordinates to `int` first. The cast drops any fraction, so 2.5 would be written as 2 and a half-pixel error would go unseen. The checks that use the option work with whole pixels, so the short form is good enough, and the comment on the helper should state the limit for whoever writes the next test.

With the option in place, the two-click test expects "0:B@1,1", "0:E@1,1", "0:B@2,2" and "0:E@2,2". A second click that wrongly began at (1, 1) would give "0:B@1,1" in the third frame and fail there. The Space key click expects "0:B@540,960" and then "0:E@540,960". In the focus test the cancelled touch becomes "0:C@1,1", so a cancel has to keep the touch's place too. These expectations keep the id and phase they had, so no existing check gets weaker.

Several moves between two frames need a test of their own. A finger that begins at (10, 20) and moves to (15, 25) and then (40, 60) before the next frame should give one touch, "0:M@40,60". The point in between must not appear, either as a touch of its own or as the reported position.

The less obvious case is a pointer that moves away and comes back. From (40, 60) the finger goes to (90, 90) and back to (40, 60) before a frame is built. I expect "0:S@40,60", because a slot holds its current position and the one the previous frame reported, with no record that a move happened in between. The two are equal, so the touch is stationary. Pinning this down matters because someone could later add a moved flag and change what the game sees.

The last case is two pointers with the same id from different sources. A pointer is meant to be known by source and id together, so the mouse with id 0 and a finger with id 0 must become two touches. Pressing them at (10, 10) and (50, 50) should give "0:B@10,10 1:B@50,50". Moving only the finger to (60, 70) should give "0:S@10,10 1:M@60,70", and releasing the mouse at (11, 12) should give "0:E@11,12 1:S@60,70". Positions help here because they show which pointer an event reached, even where the phases look plausible.

I leave out a release that lands at a different point from its press within the same frame. The header does not say whether the Began touch should then show the press point or the release point, and a test should not settle that by accident. Deltas also stay out of the helper, since a second pair of numbers would make the words hard to read. No change to the tracker should be needed, as each expectation follows from its declared behaviour.

@@ -13,8 +13,13 @@
 namespace {
 using Source = TouchTracker::Source;
 
-// One frame's touches as "id:phase" words, e.g. "0:B 1:M".
-std::string Frame(TouchTracker& tracker) {
+// What Frame writes about each touch.
+enum class Show { Phases, Positions };
+
+// One frame's touches as "id:phase" words, e.g. "0:B 1:M". With Show::Positions each word also
+// tells where the touch is, e.g. "0:B@100,200". Fractions of a pixel are cut off, so tests that
+// ask for positions should use whole numbers.
+std::string Frame(TouchTracker& tracker, Show show = Show::Phases) {
     std::vector<Touch> touches;
     tracker.BuildFrame(touches);
     std::string text;
@@ -24,6 +29,10 @@
         static const char* kPhases = "BMSEC";
         text += (text.empty() ? "" : " ") + std::to_string(t.fingerId) + ":" +
                 kPhases[static_cast<int>(t.phase)];
+        if (show == Show::Positions) {
+            text += "@" + std::to_string(static_cast<int>(t.position.x)) + "," +
+                    std::to_string(static_cast<int>(t.position.y));
+        }
     }
     return text;
 }
@@ -52,8 +61,8 @@
     TouchTracker tracker;
     tracker.Press(Source::Key, 0, {540, 960});
     tracker.Release(Source::Key, 0, {540, 960});
-    EXPECT_EQ(Frame(tracker), "0:B");
-    EXPECT_EQ(Frame(tracker), "0:E");
+    EXPECT_EQ(Frame(tracker, Show::Positions), "0:B@540,960");
+    EXPECT_EQ(Frame(tracker, Show::Positions), "0:E@540,960");
     EXPECT_EQ(Frame(tracker), "");
 }
 
@@ -65,11 +74,38 @@
     tracker.Release(Source::Mouse, 0, {1, 1});
     tracker.Press(Source::Mouse, 0, {2, 2});
     tracker.Release(Source::Mouse, 0, {2, 2});
-    EXPECT_EQ(Frame(tracker), "0:B");
-    EXPECT_EQ(Frame(tracker), "0:E");
-    EXPECT_EQ(Frame(tracker), "0:B");
-    EXPECT_EQ(Frame(tracker), "0:E");
+    // The waiting click must neither move the first one nor begin at the first one's place.
+    EXPECT_EQ(Frame(tracker, Show::Positions), "0:B@1,1");
+    EXPECT_EQ(Frame(tracker, Show::Positions), "0:E@1,1");
+    EXPECT_EQ(Frame(tracker, Show::Positions), "0:B@2,2");
+    EXPECT_EQ(Frame(tracker, Show::Positions), "0:E@2,2");
     EXPECT_EQ(Frame(tracker), "");
+}
+
+// A frame compares where the pointer is now with where the last frame saw it; the path between
+// the two does not count.
+TEST(TouchTrackerTest, SeveralMovesWithinOneFrameCountAsOne) {
+    TouchTracker tracker;
+    tracker.Press(Source::Finger, 7, {10, 20});
+    EXPECT_EQ(Frame(tracker, Show::Positions), "0:B@10,20");
+    tracker.Move(Source::Finger, 7, {15, 25});
+    tracker.Move(Source::Finger, 7, {40, 60});
+    EXPECT_EQ(Frame(tracker, Show::Positions), "0:M@40,60");
+    // Away and back again, so for the game the finger has not moved.
+    tracker.Move(Source::Finger, 7, {90, 90});
+    tracker.Move(Source::Finger, 7, {40, 60});
+    EXPECT_EQ(Frame(tracker, Show::Positions), "0:S@40,60");
+}
+
+TEST(TouchTrackerTest, PointersOfTwoSourcesWithTheSameIdStayApart) {
+    TouchTracker tracker;
+    tracker.Press(Source::Mouse, 0, {10, 10});
+    tracker.Press(Source::Finger, 0, {50, 50});
+    EXPECT_EQ(Frame(tracker, Show::Positions), "0:B@10,10 1:B@50,50");
+    tracker.Move(Source::Finger, 0, {60, 70});
+    EXPECT_EQ(Frame(tracker, Show::Positions), "0:S@10,10 1:M@60,70");
+    tracker.Release(Source::Mouse, 0, {11, 12});
+    EXPECT_EQ(Frame(tracker, Show::Positions), "0:E@11,12 1:S@60,70");
 }
 
 TEST(TouchTrackerTest, PointersTakeTheSmallestFreeIdInPressOrder) {
@@ -96,7 +132,7 @@
     // The pointer counts as up straight away, although its cancelled phase is still to be reported
     // by the next frame.
     EXPECT_FALSE(tracker.IsDown(Source::Mouse, 0));
-    EXPECT_EQ(Frame(tracker), "0:C");
+    EXPECT_EQ(Frame(tracker, Show::Positions), "0:C@1,1");
     EXPECT_EQ(Frame(tracker), "");
 }
 
